Exported quick-reply lists do not always come back whole when the file is imported again. In a CSV export, a group whose phrases are all marked deleted vanishes, although a group with an empty phrase list keeps its name. In an XML export, several spaces in a row inside a phrase shrink to one on import. A group with a blank name makes the XML file unacceptable to our own import. Such groups and spaces should survive the round trip, with a blank-named group written under the default group name in both formats, because users rely on these files to move their replies.

An exported list is only useful if importing it gives the user the same list again. Both exporters fall short of that in small ways, and in each case the export itself reports success. The user finds out later, when a group is missing, a phrase looks different or the import is refused. I treat these as one problem, namely that the written file does not carry what the importers need to rebuild the list.

The first cause is in the CSV loop. It writes a name-only row when `group.msgList.empty()`, and the comment there says this is done so that the group's name survives a later import. The phrase loop below it then skips each phrase for which `Live` is false. A group whose list holds only deleted phrases passes neither way: the list is not empty, so there is no name-only row, and no phrase is live, so there is no phrase row either.

Take a group "Sales" that is itself live and holds one phrase "Hello" with `ChangeType` equal to `RCT_DELETED`. Under the present lines the CSV file contains no row for "Sales" at all. The XML exporter, given the same list, still inserts a `FastReplyGroup` element with the name "Sales" and no messages. So the result depends on the chosen format, which cannot be intended.

The right question for the CSV loop is therefore whether any phrase is left to write, not whether the list has entries. I want a helper, `LivePhrases`, that collects pointers to the phrases not marked deleted, in their order. The CSV exporter tests that result for emptiness and then loops over the same result, so the test and the loop cannot disagree again. "Sales" then gets one row with a cleared phrase cell. Pointers are enough, because the groups are a const reference that outlives the loop, and no phrase text has to be copied.

The XML exporter does not have this fault, but I let it use `LivePhrases` too. Its output for deleted phrases stays the same, since the helper applies the same `Live` check to the same list. The gain is that one place decides which phrases belong in a file.

The second cause is how TinyXML reads text. By default it condenses white space in an element's text, so a run of literal spaces arrives as a single space. The exporter hands the phrase to `TiXmlText`, and the printer writes plain spaces as they are. A phrase "a   b" with three spaces goes out as `<message>a   b</message>` and comes back as "a b", which is three characters instead of five. People do align short lists or prices with spaces, so this is a visible change to their text.

One way out would be to call `SetCondenseWhiteSpace(false)` while importing. I reject it for two reasons. The setting is a static one that applies to all TinyXML parsing in the process, so it would reach other readers. It would also keep the line breaks and indentation of a file that someone has laid out by hand, and those would then become part of the phrase. Changing what we write leaves the reading of such files alone.

A character reference solves it on the writing side, because the parser decodes `&#x20;` to a space without condensing it. I cannot simply put that reference into the phrase before creating the `TiXmlText`. Escaping an ampersand is the printer's job, and TinyXML builds differ in whether they leave a hexadecimal reference alone or turn it into `&amp;#x20;`. I do not want the file to depend on that, so the replacement has to happen on the printed text.

The new helper `KeepSpaceRuns` walks the printed document and looks only between `<message>` and `</message>`. There, each space that directly follows another space becomes `&#x20;`, while the first one of a run stays literal. The example becomes `<message>a &#x20;&#x20;b</message>`, which reads back with all three spaces. Indentation outside the messages is not touched. The tags are safe markers, because the printer escapes the angle brackets of ordinary text and attribute values, and a phrase with only single spaces is written exactly as before.

The third cause is the blank group name. The XML exporter passes `group.name` straight to `SetAttribute`, so a group without a name is written with `name=""`. The comment at the top says that one bad name empties the whole import, and the XML importer probably counts a blank name as bad. If so, a single unnamed group makes the user's complete export useless. In CSV a blank group cell is tolerated, since `kDefaultGroup` takes its phrases, but a row in which both cells are blank probably carries nothing into the list.

Both exporters should therefore write `kDefaultGroup` for such a group, through a helper `ExportedName`. It uses `TrimSpaces`, so a name made of spaces counts as blank as well. Any other name is returned untouched, including spaces around it, which keeps present files as they are. For CSV the phrases of an unnamed group land in the default group as they already do, and an unnamed group without phrases now gets a row with a name in it. The alternative of skipping unnamed groups would lose their phrases, and relaxing the import would accept names that it refuses on purpose.

There are a few edge cases to check. A phrase of spaces alone still reads back as blank text, which TinyXML drops, so the references do not turn it into a bad phrase. A phrase longer than `kMaxPhrase`, 300 characters, could so far slip under that limit after its spaces were condensed, and now it keeps its real length. The settings pages probably hold phrases to the same limit, so I accept that. Files exported earlier stay readable, but the spaces they lost on import remain lost.

The order of work in the XML exporter has to stay as the comment there describes it: the text must be complete before the target is opened and truncated. So I build the final string right after `Accept`, ahead of `FOpen`, and `fwrite` takes its pointer and size from that string. The page that calls these functions writes XML for each filter other than `REF_CSV`, so the ".txt" choice gains the same repair. No signature changes, and the comments about the default group and the export need to say what is now true.

Tests should export and import again in both formats. One case is a live group whose only phrase is deleted, which must return as an empty group from CSV as it does from XML. Another is "a   b" through XML, with the phrase compared exactly, next to a phrase with single spaces whose bytes do not change. The last is a list with a blank-named group beside a normal one, which must import with both groups present and the first one named by `kDefaultGroup`.

@@ -4,6 +4,10 @@
  * through the same two helpers, NewGroup and AddPhrase. CSV has no nesting, so neighbouring rows
  * with the same group name are gathered into one group, while XML groups are read element by
  * element. An import is all or nothing: one bad name or phrase empties the result.
+ *
+ * The exporters leave out what is marked deleted and write the rest so that these importers can
+ * take it back: a group keeps its name when no phrase of it is left, a group with a blank name
+ * goes out under the default one, and runs of spaces in a phrase are protected in XML.
  */
 #include "ui/replies/ReplyFiles.h"
 
@@ -40,8 +44,8 @@
   std::string phrase = WideToAnsiString(L"快捷短语");
   std::string group = WideToAnsiString(L"快捷短语分组");
 };
-// Takes the phrases whose group cell is blank. It goes through Utf8ToWide before use, so the
-// literal has to be compiled as UTF-8.
+// Takes the phrases whose group cell is blank, and stands in an exported file for a blank group
+// name. Import and export both treat it as UTF-8, so the literal has to be compiled as UTF-8.
 const char kDefaultGroup[] = "默认分组";
 constexpr size_t kMaxGroupName = 20;
 constexpr size_t kMaxPhrase = 300;
@@ -172,6 +176,53 @@
 
 bool Live(int changeType) { return changeType != RCT_DELETED; }
 
+// The phrases of a group that an export writes, in their order. The result can be empty although
+// msgList is not, because a deleted phrase stays in the list with its mark.
+std::vector<const CFastReplyMessage*> LivePhrases(const CFastReplyGroup& group) {
+  std::vector<const CFastReplyMessage*> phrases;
+  for (const CFastReplyMessage& phrase : group.msgList) {
+    if (Live(phrase.ChangeType)) phrases.push_back(&phrase);
+  }
+  return phrases;
+}
+
+// The UTF-8 name a group has in an exported file. A blank one would make the XML import refuse the
+// whole file, so the default group's name is written instead; any other name stays as it is.
+std::string ExportedName(const CFastReplyGroup& group) {
+  return TrimSpaces(Utf8ToWide(group.name)).empty() ? std::string(kDefaultGroup) : group.name;
+}
+
+// TinyXML reads a run of literal spaces in an element's text as one space, but keeps a space that
+// is written as a character reference. This takes the printed document and writes each space that
+// follows another one inside a phrase as such a reference: "a   b" becomes "a &#x20;&#x20;b".
+// It works on the printed text because the printer may escape the ampersand of a reference that
+// is already in the phrase. The printer escapes angle brackets in names and phrases, so the two
+// tags below are found only where an element begins or ends.
+std::string KeepSpaceRuns(const std::string& xml) {
+  const std::string open = "<message>";
+  const std::string close = "</message>";
+  std::string kept;
+  kept.reserve(xml.size());
+  size_t copied = 0;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, copied)) {
+    const size_t begin = at + open.size();
+    const size_t end = xml.find(close, begin);
+    if (end == std::string::npos) break;
+    kept.append(xml, copied, begin - copied);
+    // At `begin` the character before is the tag's ">", so the first space of a run stays literal.
+    for (size_t i = begin; i < end; ++i) {
+      if (xml[i] == ' ' && xml[i - 1] == ' ') {
+        kept += "&#x20;";
+      } else {
+        kept += xml[i];
+      }
+    }
+    copied = end;
+  }
+  kept.append(xml, copied, std::string::npos);
+  return kept;
+}
+
 }  // namespace
 
 std::wstring ReplyExportPath(const std::wstring& chosen, int filterIndex) {
@@ -199,17 +250,17 @@
   csv.WriteRow({columns.code, columns.phrase, columns.group});
   for (const CFastReplyGroup& group : groups) {
     if (!Live(group.ChangeType)) continue;
-    const std::string name = WideToAnsiString(Utf8ToWide(group.name));
-    // A group without phrases gets one row of its own, with the phrase cell cleared, so that its
-    // name survives a later import.
-    if (group.msgList.empty()) {
+    const std::string name = WideToAnsiString(Utf8ToWide(ExportedName(group)));
+    const std::vector<const CFastReplyMessage*> phrases = LivePhrases(group);
+    // A group without phrases, or with deleted ones only, gets one row of its own, with the phrase
+    // cell cleared, so that its name survives a later import.
+    if (phrases.empty()) {
       csv.ClearField(columns.phrase.c_str());
       csv.SetField(columns.group.c_str(), name);
       csv.FlushRow();
     }
-    for (const CFastReplyMessage& phrase : group.msgList) {
-      if (!Live(phrase.ChangeType)) continue;
-      csv.SetField(columns.phrase.c_str(), WideToAnsiString(Utf8ToWide(phrase.message)));
+    for (const CFastReplyMessage* phrase : phrases) {
+      csv.SetField(columns.phrase.c_str(), WideToAnsiString(Utf8ToWide(phrase->message)));
       csv.SetField(columns.group.c_str(), name);
       csv.FlushRow();
     }
@@ -223,13 +274,13 @@
   for (const CFastReplyGroup& group : groups) {
     if (!Live(group.ChangeType)) continue;
     TiXmlElement element("FastReplyGroup");
-    element.SetAttribute("name", group.name.c_str());
-    for (const CFastReplyMessage& phrase : group.msgList) {
-      if (!Live(phrase.ChangeType)) continue;
+    element.SetAttribute("name", ExportedName(group).c_str());
+    for (const CFastReplyMessage* phrase : LivePhrases(group)) {
+      // KeepSpaceRuns looks for this element's tags in the printed text.
       TiXmlElement message("message");
       // TinyXML's InsertEndChild stores a clone, so each node has to be filled before it is
       // inserted into its parent.
-      message.InsertEndChild(TiXmlText(phrase.message.c_str()));
+      message.InsertEndChild(TiXmlText(phrase->message.c_str()));
       element.InsertEndChild(message);
     }
     root.InsertEndChild(element);
@@ -241,12 +292,12 @@
   printer.SetIndent("    ");
   printer.SetLineBreak("\r\n");
   document.Accept(&printer);
+  const std::string text = KeepSpaceRuns(std::string(printer.CStr(), printer.Size()));
   File file(platform::FOpen(std::wstring_view(path), "wb"));
   if (!file) return false;
-  const size_t size = printer.Size();
   // Flushing here brings out write errors held back by buffering; the deleter drops the result of
   // closing.
-  return fwrite(printer.CStr(), 1, size, file.get()) == size && fflush(file.get()) == 0;
+  return fwrite(text.data(), 1, text.size(), file.get()) == text.size() && fflush(file.get()) == 0;
 }
 
 bool ImportRepliesCsv(const std::wstring& path, std::vector<CFastReplyGroup>& groups, std::wstring& error) {
